When the main window fails to open, CreateFrame gives back only FALSE, and nothing says whether the toolbars, the status bar, the component bar or another part was the cause. Smaller start-up failures also pass silently: a menu bar or shortcut table that is not there, a component without its View menu item, a launch window that never takes the start-up notice. Please have these failures name the failed step and its cause or effect on standard error, without opening a dialog. Failures that stop the window from opening today should still stop it, and the others should still let start-up go on.

The main window is built in two functions. CreateFrame registers the window class, calls LoadFrame and loads the accelerator table, and OnCreate makes the bars while LoadFrame is running. Both have several ways to fail, and all of them end in the same bare value: -1 from OnCreate, FALSE from CreateFrame. Whoever has to find out why the desktop does not start has no hint about which part refused.

I take a status bar that cannot be made as the example. Today m_wndStatusBar.CreateBar(this) returns FALSE, OnCreate returns -1, LoadFrame fails and CreateFrame returns FALSE. A failure in CreateReBar gives exactly the same result. With the new code the return values are the same, but standard error first gets "Main window: creating the status bar failed; the desktop cannot open its main window." A second line then says that creating the frame from its resource failed. The specific cause comes first and the general result second.

Other failures do not stop start-up, and they are just as quiet. The result of SetMenu is ignored, so a window can come up without its menus. LoadAccelerators can return null, and m_hAccelerators then simply stays null. CreateDesktopApplication is called without any look at whether m_pApplication was set. The desktop can live with each of these, so I keep going in each case, but I report the failure together with what it costs the user.

I considered showing these failures in a message box, as the component host's ReportError probably does. That does not suit this moment. A modal loop inside OnCreate would run over a half-built window, and an unattended start would have nobody to dismiss the box. The text would also need string resources that do not exist, and this change should stay within the frame's own source. Standard error has none of these problems, and it leaves the control flow alone.

The reporting functions are free functions in the unnamed namespace at the top of the file, not members. One reason is that members would need the class declaration to change. The stronger reason is object lifetime. When OnCreate refuses, the window is destroyed, and a frame window of this library probably deletes its own object at that point. After a failed LoadFrame, CreateFrame must therefore not touch the object, and a free function that takes two strings does not.

Most reports share one form: the step that failed, then a detail that gives either the reason or the consequence. RefuseCreation builds on that form and returns -1, so the fatal checks in OnCreate stay one-line returns and none of them can forget the report. The non-fatal ones call ReportFrameFailure directly. At the call site this shows which failures end the creation and which do not.

RegisterDropTarget is the one call in OnCreate whose result I leave ignored on purpose. Its declared contract says that it returns FALSE while drag and drop is not set up, and that it can be called again later. A FALSE there is a normal state during creation, so reporting it would produce a false alarm on healthy starts.

AttachMenuLocators has two silent exits: no menu at all, and a popup that does not exist at the expected position. I report both. A third case is hidden in the loop that follows. It walks the locators of a popup by position and never compares their number with the number of items in the popup. If a popup has 3 items and the table holds 5 locators, two of them have no item to go to. The new code computes 5 minus 3 and reports 2 locators without an item. It then lets the loop run as it does now.

The popup number in these messages needs some care. The variable position is incremented in the call that tags the popup itself, before items is tested. At the point of the report it therefore already holds the one-based number, so a missing first popup is reported as popup 1. That is the natural way to count menus, and a short comment records why no further 1 is added.

AddViewMenuItem returns nothing, and it gives up without a word when there is no menu, when the View popup's locator is not found, or when the component has no menu text. It also ignores the result of InsertMenu. For a component in slot 3 whose View popup cannot be found, the present code just returns. The new code prints the component's short name, "(slot 3)" and the reason that the View menu was not found. The slot is worth printing because it decides both the item's position and its function key.

I also test the popup handle that GetSubMenu returns. Today a null handle goes straight into InsertMenu, where it can only fail. With the test, this case is reported as a missing View menu instead of a vague insertion failure. The component keeps its bar button in all of these cases, because AddViewMenuItem cannot report failure to its caller, and I see no reason to reject a component over a menu item. Whether some component legitimately has no menu text still has to be checked. If one does, the line is still true, only less interesting.

The last silent spot is OnStartupDone. The window that asked to hear of the finished start-up gets a message with a 100 ms limit, and the result is thrown away. If that window no longer exists, the call is skipped without a trace. I separate the two cases, so one report says that the window is gone and the other says that it did not take the notice. I do not claim a timeout in the second text, since SendMessageTimeout can fail for other reasons as well.

Compatibility is straightforward. CDesktopApp checks the result of CreateFrame and calls AttachMenuLocators as a plain statement, and both signatures stay as they are. No return value changes, and a start in which every part comes up writes nothing. The only thing a caller can notice is the additional text on standard error when something is wrong.

A test could capture standard error while AddViewMenuItem runs against a frame whose menu has no tagged View popup, and expect the component's name and slot in the line. Another could name a destroyed window as the launch window, send the start-up message, and expect the report that the window is gone while the handler still returns 0. A normal start of the frame should be pinned down too, with CreateFrame returning TRUE and no report about any of the bars.

@@ -1,4 +1,6 @@
 #include "deskapp/CMainFrame.h"
+
+#include <cstdio>
 
 #include "deskapp/AddinResource.h"
 #include "deskapp/CCloseArchiveDlg.h"
@@ -34,6 +36,29 @@
 constexpr int kMinTrackWidth = 475;
 constexpr int kMinTrackHeight = 450;
 constexpr DWORD kCloseRetryDelayMs = 100;
+
+// What follows when a part fails that the window cannot do without.
+constexpr const char* kNoMainWindow = "the desktop cannot open its main window";
+
+// A step of the window's start-up that failed, and its reason or what follows from it, on standard
+// error. No message box: its modal loop would run over a half-built window. Not a member: after a
+// failed LoadFrame the frame object may be gone.
+void ReportFrameFailure(const char* step, const char* detail) {
+  std::fprintf(stderr, "Main window: %s failed; %s.\n", step, detail);
+}
+
+// OnCreate's answer when such a part failed: the step is reported, and -1 ends the creation.
+int RefuseCreation(const char* step) {
+  ReportFrameFailure(step, kNoMainWindow);
+  return -1;
+}
+
+// A component that gets no item in the View menu, and why.
+void ReportMissingViewItem(CComponent* component, const char* reason) {
+  const CString name(component->GetShortName());
+  std::fprintf(stderr, "Main window: no View menu item for %s (slot %d); %s.\n", static_cast<LPCTSTR>(name),
+               static_cast<int>(component->m_nSlot), reason);
+}
 
 }  // namespace
 
@@ -123,10 +148,19 @@
 }
 
 BOOL CMainFrame::CreateFrame() {
-  if (!RegisterFrameClass()) return FALSE;
-  if (!LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) return FALSE;
+  if (!RegisterFrameClass()) {
+    ReportFrameFailure("registering the window class", kNoMainWindow);
+    return FALSE;
+  }
+  if (!LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+    // No member may be used from here on (see ReportFrameFailure).
+    ReportFrameFailure("creating the frame from its resource", kNoMainWindow);
+    return FALSE;
+  }
   m_hAccelerators = ::LoadAccelerators(AfxFindResourceHandle(MAKEINTRESOURCE(IDR_MAINFRAME), RT_ACCELERATOR),
                                        MAKEINTRESOURCE(IDR_MAINFRAME));
+  if (!m_hAccelerators)
+    ReportFrameFailure("loading the menu's shortcuts", "the menu commands have no shortcut keys");
   return TRUE;
 }
 
@@ -140,26 +174,29 @@
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpcs) {
-  if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
+  if (CFrameWnd::OnCreate(lpcs) == -1) return RefuseCreation("creating the frame window");
   m_hOwnResources = AfxGetResourceHandle();
   // The main menu of resource 1 becomes the window's menu bar.
-  if (lpcs->hMenu && !::GetMenu(m_hWnd)) ::SetMenu(m_hWnd, lpcs->hMenu);
-  if (!CreateReBar()) return -1;
-  if (!m_wndStatusBar.CreateBar(this)) return -1;
+  if (lpcs->hMenu && !::GetMenu(m_hWnd) && !::SetMenu(m_hWnd, lpcs->hMenu))
+    ReportFrameFailure("setting the menu bar", "the window opens without its menus");
+  if (!CreateReBar()) return RefuseCreation("creating the toolbars");
+  if (!m_wndStatusBar.CreateBar(this)) return RefuseCreation("creating the status bar");
   RegisterDropTarget();
   RegisterDateTimeHotKeys();
   const BOOL right = TUIGetProfileInt("Preferences", "ComponentBarRight", 0) != 0;
   if (!m_wndComponentBar.CreateBar(
           this, WS_CHILD | WS_VISIBLE | CBRS_TOOLTIPS | CBRS_FLYBY |
                     (right ? CBRS_RIGHT | CBRS_BORDER_LEFT : CBRS_LEFT | CBRS_BORDER_RIGHT)))
-    return -1;
+    return RefuseCreation("creating the component bar");
   if (const int width = TUIGetProfileInt("Preferences", "ComponentBarWidth", 0); width > 0)
     m_wndComponentBar.SetWidth(width);
   if (!m_wndSizeGrip.CreateEx(0, "ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_SIZEBOX | SBS_SIZEGRIP,
                               CRect(0, 0, 0, 0), this, kSizeGripId))
-    return -1;
+    return RefuseCreation("creating the size box");
   m_nColorDepth = DesktopThemes::ColourDepth();
   CreateDesktopApplication();
+  if (!m_pApplication)
+    ReportFrameFailure("creating the application object", "scripts cannot reach this window");
   skarn::ModalLoop::postWhenNoneRuns(m_hWnd, WM_DIALOGS_CLOSED);
   return 0;
 }
@@ -217,13 +254,27 @@
 
 void CMainFrame::AttachMenuLocators() {
   CMenu* menu = GetMenu();
-  if (!menu) return;
+  if (!menu) {
+    ReportFrameFailure("tagging the main menu", "the window has no menu bar");
+    return;
+  }
   CMenuItemLocater locater;
   UINT position = 0;
   for (const PopupLocators& popup : MenuLocators()) {
     HMENU items = ::GetSubMenu(menu->m_hMenu, static_cast<int>(position));
     locater.SetMenuLocator(menu->m_hMenu, position++, popup.popup);
-    if (!items) continue;
+    // `position` is past this popup now, so it is the popup's number counted from 1.
+    CString step;
+    if (!items) {
+      step.Format("tagging the items of main menu popup %u", position);
+      ReportFrameFailure(step, "there is no such popup");
+      continue;
+    }
+    const int missing = static_cast<int>(popup.items.size()) - ::GetMenuItemCount(items);
+    if (missing > 0) {
+      step.Format("placing %d locators in main menu popup %u", missing, position);
+      ReportFrameFailure(step, "the popup has too few items");
+    }
     for (UINT i = 0; i < popup.items.size(); ++i) locater.SetMenuLocator(items, i, popup.items[i]);
   }
 }
@@ -236,23 +287,36 @@
   return TRUE;
 }
 
-// The component's View menu item at its slot, with its key F2 ... F10.
+// The component's View menu item at its slot, with its key F2 ... F10. A component that gets none
+// keeps its bar button; the reason goes to standard error.
 void CMainFrame::AddViewMenuItem(CComponent* component) {
   CMenu* menu = GetMenu();
-  if (!menu) return;
+  if (!menu) {
+    ReportMissingViewItem(component, "the window has no menu bar");
+    return;
+  }
   CMenuItemLocater locater;
   UINT viewPopup = 0;
-  if (!locater.GetMenuPosition(menu->m_hMenu, MENU_LOCATOR_VIEW, &viewPopup)) return;
-  HMENU popup = ::GetSubMenu(menu->m_hMenu, static_cast<int>(viewPopup));
+  HMENU popup = nullptr;
+  if (locater.GetMenuPosition(menu->m_hMenu, MENU_LOCATOR_VIEW, &viewPopup))
+    popup = ::GetSubMenu(menu->m_hMenu, static_cast<int>(viewPopup));
+  if (!popup) {
+    ReportMissingViewItem(component, "the View menu was not found");
+    return;
+  }
   CString text;
-  if (!component->GetMenuText(&text)) return;
+  if (!component->GetMenuText(&text)) {
+    ReportMissingViewItem(component, "the component has no menu text");
+    return;
+  }
   if (component->m_nSlot <= 8) {
     CString key;
     key.Format("\tF%d", component->m_nSlot + 2);
     text += key;
   }
-  ::InsertMenu(popup, static_cast<UINT>(component->m_nSlot), MF_BYPOSITION | MF_STRING,
-               DESKTOP_COMPONENT_COMMAND_BASE + component->m_nSlot, text);
+  if (!::InsertMenu(popup, static_cast<UINT>(component->m_nSlot), MF_BYPOSITION | MF_STRING,
+                    DESKTOP_COMPONENT_COMMAND_BASE + component->m_nSlot, text))
+    ReportMissingViewItem(component, "the item could not be inserted");
 }
 
 void CMainFrame::ReportError(const CString& text) {
@@ -544,10 +608,14 @@
 // target learns the file types the extensions take.
 LRESULT CMainFrame::OnStartupDone(WPARAM, LPARAM) {
   constexpr UINT kLaunchNoticeTimeoutMs = 100;
-  if (m_hLaunchTimeWnd && ::IsWindow(m_hLaunchTimeWnd)) {
+  if (m_hLaunchTimeWnd) {
+    constexpr const char* kStep = "telling the launch window that start-up is done";
     DWORD_PTR answer = 0;
-    ::SendMessageTimeout(m_hLaunchTimeWnd, WM_DESKTOP_STARTUP_DONE, 0, 0, SMTO_ABORTIFHUNG,
-                         kLaunchNoticeTimeoutMs, &answer);
+    if (!::IsWindow(m_hLaunchTimeWnd))
+      ReportFrameFailure(kStep, "that window is gone");
+    else if (!::SendMessageTimeout(m_hLaunchTimeWnd, WM_DESKTOP_STARTUP_DONE, 0, 0, SMTO_ABORTIFHUNG,
+                                   kLaunchNoticeTimeoutMs, &answer))
+      ReportFrameFailure(kStep, "that window did not take the notice");
   }
   if (m_pApplication)
     m_pApplication->GetDropTargetObject()->SetAcceptedExtensions(m_components.GetExtensionFileTypes());
